The sorting benchmark gives one time for reading the card numbers back in order under the ACCESS collation. That time also contains compiling the query, scanning the table and the sort itself, so nobody can tell how much the collation adds. Please report a comparable time for the same rows sorted by plain byte order next to it, and keep the existing benchmark's name and query.

BM_OrderByUnderAccessCollation runs one query, SELECT CardNo FROM CardData ORDER BY CardNo, CardID, and steps through every row. Its comment describes the result as what the converters' ORDER BY costs, which is fair for the whole statement. The time still mixes several things: the statement is prepared in each iteration, the rows are read, the sorter runs, and only part of the work is the ACCESS comparison. If the figure rises, it does not say whether the collation got slower or SQLite simply had more to do.

What is missing is a baseline that does everything the same except the comparison. SQLite lets a query override a column's collation, so ORDER BY CardNo COLLATE BINARY, CardID gives exactly that on the same loaded data. Text columns of a loaded file compare with the ACCESS collation by default, so the existing query needs no COLLATE clause and its text stays as it is. I prefer this to timing the comparison function on its own, because a separate loop would say little about how often the sorter calls it on real card numbers. Reporting rows per second would not help either, since it only rescales the same mixed figure.

To keep the two measurements comparable, both have to go through the same loading and stepping code. I therefore turn the present body into a helper, readSortedCardNumbers, that takes the SQL text, and leave two short benchmarks that each pass their query. Copying the body would work today, but the copies could drift apart and the comparison would then quietly lose its meaning. BM_OrderByUnderAccessCollation keeps its name and its millisecond unit, so older figures can still be set beside new ones, and BM_OrderByUnderBinaryCollation is registered right after it. If the fixture is not found, the new benchmark reports the same error as the existing one, because that check sits in the helper.

The two queries return the same number of rows but not always in the same order. Take the card numbers "a10" and "B2": the ACCESS collation ignores letter case and puts "a10" first, while byte order puts "B2" first, because an uppercase B has a lower code than a lowercase a. Today only the first ordering is timed; afterwards each ordering has its own line in the output. CardID stays as the second sort key in both queries, so rows with equal card numbers are settled the same way.

The difference between the two times is an estimate and not a pure comparison cost, since SQLite may handle binary keys more cheaply inside its sorter. It also still has to be checked that the loaded table has no index on CardNo that would spare one of the queries its sort; EXPLAIN QUERY PLAN on both statements would settle that. A benchmark has no result to assert, so the useful check is that both names appear in the output and that both queries step through the same number of rows.

@@ -43,8 +43,9 @@
 void BM_LoadOrnix4Large(benchmark::State& state) { loadFile(state, "ornix4_large.mdb"); }
 void BM_LoadPelmor40Large(benchmark::State& state) { loadFile(state, "pelmor40_large.mdb"); }
 
-// Sorting 25,000 card numbers under the ACCESS collation (what the converters' ORDER BY costs).
-void BM_OrderByUnderAccessCollation(benchmark::State& state) {
+// Times `sql`, a query that reads the 25,000 card numbers back in sorted order. The benchmarks
+// built on it differ only in the collation of their ORDER BY, so their times can be compared.
+void readSortedCardNumbers(benchmark::State& state, const char* sql) {
     const std::string path = fixturePath("ornix4_large.mdb");
     if (path.empty()) {
         state.SkipWithError("fixture not found (set KAVEN_FIXTURES_DIR)");
@@ -55,8 +56,7 @@
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         // Prepared anew in each iteration, so compiling the SQL is timed along with the sort.
-        // CardID settles the order of rows with equal card numbers.
-        sqlite3_prepare_v2(db.handle(), "SELECT CardNo FROM CardData ORDER BY CardNo, CardID", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db.handle(), sql, -1, &statement, nullptr);
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
             ++rows;
@@ -65,9 +65,22 @@
     }
 }
 
+// What the converters' ORDER BY costs: text columns compare with the ACCESS collation unless the
+// query names another. CardID settles the order of rows with equal card numbers.
+void BM_OrderByUnderAccessCollation(benchmark::State& state) {
+    readSortedCardNumbers(state, "SELECT CardNo FROM CardData ORDER BY CardNo, CardID");
+}
+
+// The baseline: the same rows sorted by plain byte order. What the benchmark above takes beyond
+// this is roughly the price of the ACCESS collation.
+void BM_OrderByUnderBinaryCollation(benchmark::State& state) {
+    readSortedCardNumbers(state, "SELECT CardNo FROM CardData ORDER BY CardNo COLLATE BINARY, CardID");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadOrnix4Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPelmor40Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderByUnderAccessCollation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByUnderBinaryCollation)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
